The room treats any non-zero input sample as sound. A residue far below audibility, such as the end of an exponential decay, therefore keeps its transforms running and tailAlive() true indefinitely, and the engine's activity check depends on tailAlive(). Input at or below -200 dBFS should count as silence, so that the tail ends as it does after true zeros. The room need not answer a stretch that stays that quiet. Once nothing rings, the dry signal should pass through without being mixed with empty wet blocks. Audible input must sound as it does now, and the level must keep gliding.

The room decides whether it has work to do from lastSoundAt. The sample loop in process sets lastSoundAt to the current position whenever cleanL or cleanR differs from 0.0f. completeBlocks then compares lastSoundAt with clock - blockSize to count silent blocks, and with clock - 2 * b to decide whether a layer's window is live. Everything that saves work while the room is switched on therefore rests on one test for exact zero.

Exact zero is a poor definition of silence for floating-point audio. A decaying filter or envelope upstream can pass through values such as 1e-20 for a long time, and a recursive filter can probably hold a tiny residue without ever reaching zero. Each such sample refreshes lastSoundAt, so silent stays false and silentBlocks is put back to 0 at every block boundary. The room then transforms windows that no one can hear.

The effect reaches beyond this class. SyllableEngine includes room_.tailAlive() in its own activity check, next to the active players and singers. A room that is kept awake by an inaudible residue therefore makes the whole engine report activity. Whatever relies on that answer to stop rendering probably never gets its chance.

Take a constant input of 1e-20 on both channels after a reset, with a blockSize of 128. Under the present lines lastSoundAt is 127 when clock reaches 128, and 127 < 0 is false, so silentBlocks becomes 0 and each due layer is run. The same happens at 256, 384 and every later boundary. With the new test neither channel rises above the floor, lastSoundAt keeps its far older value, silentBlocks stays above partitions, and completeBlocks returns early each time.

A second example is a single sample of 1.0 at clock 0 followed by 1e-20, with 149 partitions. Today the tail never ends. With the floor, the boundary at 128 still counts as sound because 0 < 0 is false, and the one at 256 is the first silent block. silentBlocks passes 149 at the 150th silent block, when clock is 19328. That is the same moment at which the tail ends today if exact zeros follow the 1.0.

I set the floor at 1e-10, which is -200 dB relative to a full scale of 1.0. One step of a 24-bit sample is about 1.2e-7, so the floor lies roughly three orders of magnitude below anything a converter can reproduce. It is also far above the subnormal range, so a decaying residue crosses it early. The comparison is strict: a sample of exactly kSilenceFloor still counts as silent.

I considered writing zeros into the history for samples below the floor, which would keep the ring and the silence test in strict agreement. That would alter loud passages, though, because every waveform can have a sample near a zero crossing that falls below the floor. Changing those samples would change spectra that are computed today. Storing the cleaned value as before and applying the floor only to lastSoundAt avoids this.

The consequence is that a window counted as dead may now hold tiny non-zero values. That is safe because completeBlocks does not copy a dead window, and the layer marks its row dead without reading the buffer. What is lost is the room's answer to input that stays at or below 1e-10 for a layer's whole window. A window with even one sample above the floor is copied complete, including its quiet samples, exactly as now.

The loop also does needless work while the room rests. Even when layersCleared is true, it reads four wet values per sample, sums them and multiplies by level. RoomLayer::clear zeroes the wet block, and noWet stands in for an absent layer with zeros, so this only adds zero to the dry signal. I skip the mix in that state, which makes the resting path cheap as well as free of transforms.

The level cannot be skipped with it. level moves towards target by levelCoeff on each sample, and process uses it to decide when a switched-off room may go idle. If it froze while the layers are cleared, a room switched on during silence would start its fade only when the first wet block arrives. The resting branch therefore applies the same one-pole step run times, so level reaches the same value on either path.

To separate the two paths I split storing from mixing. storeRun writes one channel into its ring, replaces non-finite samples with zero, and returns the offset of the last sample above the floor, or -1 if there is none. process takes the larger of the two channels' offsets, so sound on either side still refreshes lastSoundAt. Since the ring mask is now computed from the vector inside storeRun, historyMask in process has no further use.

The order matters because the buffers are processed in place. Both calls to storeRun must read outL and outR before any wet signal is added, or the room would feed back into itself. The mixing loop still reads dryL and dryR before it writes either output, so its arithmetic keeps its present form. Each run ends at the latest on a P boundary, so layersCleared cannot change in the middle of one.

Callers can notice three things. tailAlive() turns false for input that only stays at or below the floor, such input gets no wet signal once its windows are dead, and a dry sample of -0.0f now leaves a resting room as -0.0f instead of 0.0f. A NaN in the dry signal still reaches the output and is still stored as zero. The header describes lastSoundAt as the last non-zero input sample, so that wording deserves a follow-up.

Tests should feed a constant 1e-20 to a freshly reset room and expect tailAlive() to stay false while the output equals the input. They should also send an impulse followed by 1e-20 and expect the tail to end at the same block as with zeros. An input of 1e-6 has to keep the tail alive, which guards against a floor set too high. Finally, wetLevel() after a silent stretch should match the same number of one-pole steps, both with the room on and while it fades out.

@@ -5,7 +5,9 @@
  * power-of-two input ring; process does nothing until it has run. process writes each input into
  * the ring and mixes the layers' current wet blocks at the smoothed level. At every P-sample
  * boundary it calls completeBlocks, which hands each due layer its window of history through
- * copyWindow, or skips all transforms once the input has stayed silent.
+ * copyWindow, or skips all transforms once the input has stayed silent. Input at or below
+ * kSilenceFloor counts as silent, and while the layers are cleared the dry signal passes without
+ * any mixing.
  */
 #include "dsp/Room.h"
 
@@ -26,11 +28,33 @@
 // Noise smoothing per sample at the reference rate; other rates use the
 // coefficient that keeps the same corner in Hz.
 constexpr double kReferenceSmoothing = 0.35;
+// Input at or below this magnitude (-200 dBFS) counts as silence. A decaying
+// filter upstream can leave a residue that takes very long to reach zero, and
+// that must not keep the transforms running.
+constexpr float kSilenceFloor = 1.0e-10f;
 
 double usableRate(double sampleRate)
 {
     // NaN fails both tests, so it falls back to 48000 as well.
     return std::isfinite(sampleRate) && sampleRate > 0.0 ? sampleRate : 48000.0;
+}
+
+// Writes count samples of one channel into its ring, a power of two long, from
+// clock position at onwards. Returns the offset of the last sample above the
+// silence floor, or -1 when there is none.
+int storeRun(const float* in, int count, std::int64_t at, std::vector<float>& ring)
+{
+    const std::int64_t mask = static_cast<std::int64_t>(ring.size()) - 1;
+    int lastAudible = -1;
+    for (int j = 0; j < count; ++j) {
+        // A non-finite sample would stay in the delay lines for good.
+        const float clean = std::isfinite(in[j]) ? in[j] : 0.0f;
+        // Samples below the floor are stored as they are, so a window that also
+        // holds sound is transformed complete.
+        ring[static_cast<std::size_t>((at + j) & mask)] = clean;
+        lastAudible = std::abs(clean) > kSilenceFloor ? j : lastAudible;
+    }
+    return lastAudible;
 }
 
 } // namespace
@@ -170,7 +194,6 @@
         return;
 
     const float target = on ? kWetLevel : 0.0f;
-    const std::int64_t historyMask = static_cast<std::int64_t>(historyL.size()) - 1;
     const int longBlock = kLongBlockFactor * blockSize;
     int i = 0;
     while (i < n) {
@@ -180,27 +203,31 @@
         // multiple of P. As 8P is a multiple of P, longPos + run stays inside the long wet block
         // too.
         const int run = std::min(n - i, blockSize - shortPos);
-        const float* shortL = layers[0].wetLeft() + shortPos;
-        const float* shortR = layers[0].wetRight() + shortPos;
-        const float* longL = (layerCount > 1 ? layers[1].wetLeft() : noWet.data()) + longPos;
-        const float* longR = (layerCount > 1 ? layers[1].wetRight() : noWet.data()) + longPos;
-        for (int j = 0; j < run; ++j) {
-            level += (target - level) * levelCoeff;
-            const float dryL = outL[i + j];
-            const float dryR = outR[i + j];
-            // A non-finite sample would stay in the delay lines for good.
-            const float cleanL = std::isfinite(dryL) ? dryL : 0.0f;
-            const float cleanR = std::isfinite(dryR) ? dryR : 0.0f;
-            const std::int64_t now = clock + j;
-            historyL[static_cast<std::size_t>(now & historyMask)] = cleanL;
-            historyR[static_cast<std::size_t>(now & historyMask)] = cleanR;
-            // Only non-zero input refreshes lastSoundAt, which drives both the silence counter and
-            // each layer's live test.
-            lastSoundAt = (cleanL != 0.0f || cleanR != 0.0f) ? now : lastSoundAt;
-            // The dry value reaches the output unchanged even when a cleaned zero went into
-            // history.
-            outL[i + j] = dryL + (shortL[j] + longL[j]) * level;
-            outR[i + j] = dryR + (shortR[j] + longR[j]) * level;
+        // The rings take the dry run before any wet signal is added on top of it.
+        const int heard = std::max(storeRun(outL + i, run, clock, historyL),
+                                   storeRun(outR + i, run, clock, historyR));
+        // Only input above the floor refreshes lastSoundAt, which drives both the silence counter
+        // and each layer's live test.
+        if (heard >= 0)
+            lastSoundAt = clock + heard;
+        if (layersCleared) {
+            // Every wet block is zero: the dry run stays as it is and only the level glides on.
+            for (int j = 0; j < run; ++j)
+                level += (target - level) * levelCoeff;
+        } else {
+            const float* shortL = layers[0].wetLeft() + shortPos;
+            const float* shortR = layers[0].wetRight() + shortPos;
+            const float* longL = (layerCount > 1 ? layers[1].wetLeft() : noWet.data()) + longPos;
+            const float* longR = (layerCount > 1 ? layers[1].wetRight() : noWet.data()) + longPos;
+            for (int j = 0; j < run; ++j) {
+                level += (target - level) * levelCoeff;
+                const float dryL = outL[i + j];
+                const float dryR = outR[i + j];
+                // The dry value reaches the output unchanged even when a cleaned zero went into
+                // history.
+                outL[i + j] = dryL + (shortL[j] + longL[j]) * level;
+                outR[i + j] = dryR + (shortR[j] + longR[j]) * level;
+            }
         }
         i += run;
         clock += run;
@@ -211,12 +238,14 @@
 
 void Room::completeBlocks()
 {
-    // Silent when no non-zero sample fell in the P samples just finished, clock - P .. clock - 1.
+    // Silent when no sample above the floor fell in the P samples just finished, clock - P ..
+    // clock - 1.
     const bool silent = lastSoundAt < clock - blockSize;
     silentBlocks = silent ? std::min(silentBlocks + 1, partitions + 1) : 0;
     if (silentBlocks > partitions) {
-        // Every stored input is older than the response: nothing rings, and
-        // nothing is transformed until sound comes back.
+        // Every input above the floor is older than the response: nothing
+        // audible rings, and nothing is transformed or mixed until sound comes
+        // back.
         if (!layersCleared) {
             for (RoomLayer& layer : layers)
                 layer.clear();
@@ -232,8 +261,8 @@
         const int b = layer.blockSize();
         if ((clock & (b - 1)) != 0)
             continue;
-        // A dead window is not copied; the layer marks its row dead without reading the stale
-        // buffer.
+        // A dead window holds nothing above the floor and counts as all zero. It is not copied;
+        // the layer marks its row dead without reading the stale buffer.
         const bool live = lastSoundAt >= clock - 2 * b;
         if (live)
             copyWindow(2 * b, windowL.data(), windowR.data());
